The login dialog tests on the real web engine record the token that a dialog reports but throw away the expiry that comes with it. A wrong lifetime would therefore pass them unnoticed. The same recorder is also written out three times, and the HTML reply is set up twice.

Please have these tests check the token together with its lifetime: an hour, zero, none given, and a token with an escaped character. They should also check that a redirect carrying no token is reported as one cancel and closes the dialog. The repeated set-up should exist once, with the existing checks kept.

The recorder in the login dialog tests implements `fbDialogLogin` with the expiry parameter left unnamed, so the body can only append the token to `events`. The interface reports two things about a login, and the recorder keeps one of them. Whatever expiry the dialog hands over, a test that uses this recorder sees the same list.

That matters because the expiry is the part with several shapes. The delegate interface documents it as absent when the redirect had no lifetime. The dialog rules give the distant future for a lifetime of 0 and a moment that many seconds after now for any other number. Confusing two of these would log a person out too early or keep a dead token in use, and the recorder as it stands has nothing to show for it.

The rules can be tested without an engine, and probably are. What only a test on the engine can show is that the address survives the trip: the token and lifetime sit in the fragment of a redirect target, and the engine parses and rewrites that target before the dialog reads it. For this reason I want the cases here, with a real 302 from the loopback server.

The recorder is a local struct, repeated word for word in three tests. Adding an expiry to each copy, and then writing more copies for the new cases, would make the repetition worse. I move it to namespace scope as `RecordingLoginDelegate`, where it fills the same `events` list with the same texts and also stores `expiry`. The existing comparisons on `events` then need no change.

The HTML reply has the same problem on a smaller scale. Two tests build a status 200 reply and append the same `Content-Type` header by hand. One function, `htmlPage`, can do that for both. The margin wrapper in the script and link test stays where it is, because the zero margin serves that test's tap and nothing else. The markup that the server sends is unchanged in both places.

Opening the dialog is the third piece that the new cases need. I add `showLogin` to the fixture, since it uses the server and the window that the fixture has. It builds the dialog for the `/dialog/oauth` page without parameters, shows it and returns it. The script and link test does exactly this today, so it can use the helper too. The panel test keeps its own construction, because it passes a parameter and attaches a signal spy before the dialog is shown. The failing page test also stays as it is in that respect, since it takes its address before the server may be closed.

Take the redirect `fbconnect://success#access_token=T1&expires_in=3600`. With the present recorder `events` becomes a list holding `T1`, and it would be that same list if the dialog reported no expiry or one in the distant past. With the new one `events` is still `T1`, and `expiry` must lie about 3600 seconds after the login, so either fault fails the test.

The hour cannot be compared with one exact moment, because the dialog reads the clock somewhere between opening and reporting. I take the time before the dialog opens and again after the report arrives. The expiry must be no earlier than the first time plus 3599 seconds and no later than the second plus 3600. The one second of slack at the lower end allows for a clock value cut to whole seconds. The window stretches with a slow machine, so load alone cannot make the check fail.

The other two lifetimes have exact answers. For `expires_in=0` the expiry must equal `FBDialogRules::distantFuture()`, and for a redirect with only `access_token=T3` there must be no expiry at all. I keep the expected lifetime as an optional number of seconds in the case table, so that zero and absent cannot be mixed up in the test itself.

The fourth case is `access_token=T%7C4`, whose token must arrive as `T|4`. The rules promise a percent-decoded value, and the engine or `QUrl` may decode or keep the escape on the way. A vertical bar is a good character for this, as decoding it a second time changes nothing, so the expectation holds whichever layer does the work.

The second new test covers redirects that end the dialog without a login. A plain `fbconnect://cancel`, a success address with no token, and a success address whose token is empty are all documented as a cancelled login. Each must give `events` holding a single `cancel`, and the dialog must go away. The last one carries `expires_in=3600` as well, which shows that a lifetime without a token is not taken for a login.

I leave out the cancel address with an error code. The rules say that the dialog stays in that case, but what the login delegate then hears is not stated in the interfaces, and I would have to check it before writing an expectation. A guess would be worse in a test than leaving that case for later.

Lifetime of the objects needs some care. Each pass has its own delegate, and the dialog holds a plain pointer to it, so a pass must not end while the dialog is alive. Both new tests hold the dialog in a `QPointer` and wait with an assertion until it is null. This also pins down that the dialog deletes itself after a login and after a cancel. The replies are queued for the path one per pass, so every dialog gets the redirect meant for it.

Both tests finish by checking that `opened` is empty. The fixture records there each address that would leave for the browser, and a redirect to the private scheme must end in the panel, above all when it carries a token. The rest of the program is untouched: only test code changes, and the names of the existing tests stay.

@@ -49,6 +49,31 @@
     }
 };
 
+// Notes what a login dialog reports, in order: the token of a login, or how it ended without one.
+struct RecordingLoginDelegate : FBLoginDialogDelegate
+{
+    QStringList events;
+    // What came with the last token; empty when that login had no lifetime.
+    std::optional<QDateTime> expiry;
+    void fbDialogLogin(const QString &token, const std::optional<QDateTime> &expirationDate) override
+    {
+        events << token;
+        expiry = expirationDate;
+    }
+    void fbDialogNotLogin(bool cancelled) override
+    {
+        events << (cancelled ? QStringLiteral("cancel") : QStringLiteral("fail"));
+    }
+};
+
+// A reply that the engine shows as a page.
+LoopbackHttpServer::Reply htmlPage(const QByteArray &html)
+{
+    LoopbackHttpServer::Reply r = LoopbackHttpServer::Reply::withStatus(200, html);
+    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
+    return r;
+}
+
 class FacebookWebTest : public FacebookServerTest
 {
 protected:
@@ -75,6 +100,16 @@
         FacebookServerTest::TearDown();
     }
 
+    // Opens the server's login page in a dialog over the window. A dismissed dialog deletes
+    // itself, so a test that goes on after that has to hold it in a guard.
+    FBLoginDialog *showLogin(RecordingLoginDelegate &delegate)
+    {
+        auto *dialog = new FBLoginDialog(server.url(QStringLiteral("/dialog/oauth")).toString(), {},
+                                         ZPRFacebook::loginPanelFrame(), &delegate, &window);
+        dialog->show();
+        return dialog;
+    }
+
     QList<QUrl> opened;
     // Parent of the dialogs the tests build. As a member of the derived fixture it is destroyed,
     // with its child dialogs, before the server in the base.
@@ -120,18 +155,11 @@
 {
     // Set as the default reply, so the page comes back whatever query the dialog adds to the
     // address.
-    LoopbackHttpServer::Reply page = LoopbackHttpServer::Reply::withStatus(
-        200, "<html><head><title>Log in</title></head><body style='font-family:sans-serif'>"
-             "<h3>Log in to use your account</h3><input placeholder='Email'><br><input placeholder='Password'>"
-             "<br><button>Log In</button></body></html>");
-    page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
-    server.setDefaultReply(page);
-    struct LoginDelegate : FBLoginDialogDelegate
-    {
-        QStringList events;
-        void fbDialogLogin(const QString &token, const std::optional<QDateTime> &) override { events << token; }
-        void fbDialogNotLogin(bool cancelled) override { events << (cancelled ? QStringLiteral("cancel") : QStringLiteral("fail")); }
-    } delegate;
+    server.setDefaultReply(htmlPage(
+        "<html><head><title>Log in</title></head><body style='font-family:sans-serif'>"
+        "<h3>Log in to use your account</h3><input placeholder='Email'><br><input placeholder='Password'>"
+        "<br><button>Log In</button></body></html>"));
+    RecordingLoginDelegate delegate;
     // The dialog is not deleted here: closing it makes it delete itself, which the guard below
     // observes.
     auto *dialog = new FBLoginDialog(server.url(QStringLiteral("/dialog/oauth")).toString(), FBParams{{QStringLiteral("a"), QStringLiteral("b")}},
@@ -167,12 +195,7 @@
 
 TEST_F(FacebookWebTest, PageThatFailsToLoadReportsAFailedLoginAndClosingAddsTheCancel)
 {
-    struct LoginDelegate : FBLoginDialogDelegate
-    {
-        QStringList events;
-        void fbDialogLogin(const QString &token, const std::optional<QDateTime> &) override { events << token; }
-        void fbDialogNotLogin(bool cancelled) override { events << (cancelled ? QStringLiteral("cancel") : QStringLiteral("fail")); }
-    } delegate;
+    RecordingLoginDelegate delegate;
     // A page that never comes is stopped at the load deadline and fails like one that broke.
     WebPageDeadline::setMs(1500);
     // The order matters: the second pass closes the server for good, so the stalled reply has to
@@ -220,25 +243,16 @@
     // The zero margin lets a link of 100vw by 100vh cover the whole view, so a tap in the middle
     // lands on it.
     const auto html = [](const QByteArray &body) {
-        LoopbackHttpServer::Reply r = LoopbackHttpServer::Reply::withStatus(200, "<html><body style='margin:0'>" + body + "</body></html>");
-        r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
-        return r;
+        return htmlPage("<html><body style='margin:0'>" + body + "</body></html>");
     };
     // The delay of 1.5 seconds lets the first page finish loading, so the move counts as a new
     // navigation and not as part of the first load.
     server.enqueue(QStringLiteral("/dialog/oauth"), html("<script>setTimeout(function () { location.href = '/dialog/next'; }, 1500);</script>"));
     server.enqueue(QStringLiteral("/dialog/next"),
                    html("<a href='/help' style='display:block;width:100vw;height:100vh'>Help</a>"));
-    struct LoginDelegate : FBLoginDialogDelegate
-    {
-        QStringList events;
-        void fbDialogLogin(const QString &token, const std::optional<QDateTime> &) override { events << token; }
-        void fbDialogNotLogin(bool cancelled) override { events << (cancelled ? QStringLiteral("cancel") : QStringLiteral("fail")); }
-    } delegate;
-    auto *dialog = new FBLoginDialog(server.url(QStringLiteral("/dialog/oauth")).toString(), {},
-                                     ZPRFacebook::loginPanelFrame(), &delegate, &window);
+    RecordingLoginDelegate delegate;
+    auto *dialog = showLogin(delegate);
     QPointer<FBDialog> guard(dialog);
-    dialog->show();
     // Asks the server's record, which shows what was really fetched, whatever address the view
     // claims to be at.
     const auto reached = [&](const QString &path) {
@@ -278,6 +292,66 @@
     // to be gone before the delegate is.
     dialog->findChild<QAbstractButton *>(QStringLiteral("FBDialogClose"))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kEventWaitMs));
+}
+
+// The engine parses the redirect's address before the dialog reads it, so the token and each kind
+// of lifetime are followed here all the way from the server's reply to the report.
+TEST_F(FacebookWebTest, LoginRedirectReportsItsTokenWithItsLifetime)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray fragment;
+        QString token;
+        std::optional<int> lifetime; // in seconds; empty when the redirect gives none
+    } cases[] = {
+        {"an hour", "access_token=T1&expires_in=3600", QStringLiteral("T1"), 3600},
+        {"zero", "access_token=T2&expires_in=0", QStringLiteral("T2"), 0},
+        {"no lifetime", "access_token=T3", QStringLiteral("T3"), std::nullopt},
+        {"an escaped token", "access_token=T%7C4&expires_in=3600", QStringLiteral("T|4"), 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(QStringLiteral("/dialog/oauth"),
+                       LoopbackHttpServer::Reply::redirectTo("fbconnect://success#" + c.fragment, 302));
+        RecordingLoginDelegate delegate;
+        const QDateTime before = QDateTime::currentDateTime();
+        QPointer<FBDialog> guard(showLogin(delegate));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.events.isEmpty(); }, kEventWaitMs));
+        const QDateTime after = QDateTime::currentDateTime();
+        // The dialog has to be gone before the delegate of this pass is.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kEventWaitMs));
+        EXPECT_EQ(delegate.events, QStringList{c.token});
+        ASSERT_EQ(delegate.expiry.has_value(), c.lifetime.has_value());
+        if (!c.lifetime)
+            continue;
+        if (*c.lifetime == 0) {
+            EXPECT_EQ(*delegate.expiry, FBDialogRules::distantFuture());
+        } else {
+            // Counted from some moment between the two times; the second less allows for a clock
+            // value cut to whole seconds.
+            EXPECT_GE(*delegate.expiry, before.addSecs(*c.lifetime - 1));
+            EXPECT_LE(*delegate.expiry, after.addSecs(*c.lifetime));
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FacebookWebTest, RedirectWithoutATokenIsOneCancelAndEndsTheDialog)
+{
+    // The last one has a lifetime but an empty token, which is no login either.
+    const QList<QByteArray> locations{"fbconnect://cancel", "fbconnect://success",
+                                      "fbconnect://success#access_token=&expires_in=3600"};
+    for (const QByteArray &location : locations) {
+        SCOPED_TRACE(location.constData());
+        server.enqueue(QStringLiteral("/dialog/oauth"), LoopbackHttpServer::Reply::redirectTo(location, 302));
+        RecordingLoginDelegate delegate;
+        QPointer<FBDialog> guard(showLogin(delegate));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kEventWaitMs));
+        // Compared once the dialog is gone, so a second report on its way out would show.
+        EXPECT_EQ(delegate.events, QStringList{QStringLiteral("cancel")});
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Every file under `root` whose bytes hold one of `secrets`, as "file: secret".
